When a controller or the pitch bend returns to zero, its smoothed value never arrives there. It shrinks into the subnormal float range and stays there, so an idle part can keep paying for slow arithmetic in every sub-block. We want a value fading towards a zero target to reach exact zero well before that range, with no audible change and the glide otherwise unaltered.

smoothControllers runs for every rendered sub-block and moves the bend, the controllerValues_ and the assignableValues_ towards their targets with d * target + e * value. When the target is 0, this reduces to multiplying the old value by e, and that product is never exactly zero for a normal starting value. The value therefore decays exponentially, passes the smallest normal float at about 1.2e-38, and continues as a subnormal. Many processors handle subnormal operands much more slowly than normal ones. The voices read these values through pointers, so they probably take the same penalty in their modulation sums.

A concrete case is a bend of 1.0 released to 0 with d at its limit of a quarter, so e is 0.75. Today bend_ is 0.75 after one sub-block and 0.5625 after two, and it becomes subnormal after 304. Waiting longer does not help. With rounding to nearest, two units of the smallest subnormal times 0.75 is 1.5 units, which rounds back to two, so the value stalls there and never reaches 0. With the new code the first 120 results are the same as today. Result 121 would be about 7.6e-16, which is below the limit of 1e-15, so bend_ becomes exactly 0 and stays 0, because the next step computes 0 from 0.

I put the step into one helper, smoothTowards, because the bend and both controller loops share the formula and need the same ending. The limit applies to the distance from the target, which also covers a negative bend rising to 0. A larger limit such as 1e-6 would settle values sooner, but it would cut off a tail that is still representable next to ordinary modulation values, and it would also alter glides towards non-zero targets. At 1e-15 this does not happen: near 1/127, or near the smallest non-zero bend of about 1.2e-4, neighbouring floats lie much further apart than 1e-15. The condition then holds only when the result already equals the target, and returning the target changes nothing.

Setting the processor's flush-to-zero mode would be the other remedy, but it belongs to the render thread as a whole and not to one smoothing function. Whether the render driver already sets it still has to be checked. If it does, the speed gain here is small, though the change remains harmless. Skipping the smoothing once everything has settled looks tempting too, but non-zero targets can stall a few float steps away from their goal through rounding, so an equality test would not reliably detect the idle state.

The only difference a caller can observe is that getBend, getBendUp, getBendDown, getControllerValue and getAssignableValue return exactly 0 once the fade is over, instead of a vanishing remainder. A test should set a bend and some controllers, return them to zero, run a few hundred sub-blocks at the largest step and expect exact zeros. It should also check that the first steps of a glide, such as 0.064 and then about 0.124 for a weight of 0.064, come out as before.

@@ -38,6 +38,20 @@
 constexpr int kCmdSelectProgram = 77;
 constexpr int kCmdSelectBank = 78;
 constexpr int kCmdModWheel = 91;
+
+// A smoothed value this close to its target takes the target. Far below anything audible and far
+// above the subnormal floats. Around the non-zero targets floats lie further apart than this, so
+// only a fade to zero is cut short.
+constexpr float kSettledDistance = 1e-15f;
+
+// One smoothing step from value to target, where weight is the target's share. Without the end at
+// kSettledDistance a fade to zero would shrink into the subnormal floats and stay there, and every
+// later sub-block would pay for the slow arithmetic on them.
+inline float smoothTowards(float value, float target, float weight)
+{
+    const float next = weight * target + (1.0f - weight) * value;
+    return std::abs(next - target) < kSettledDistance ? target : next;
+}
 
 // The controller a "MW Source"/"AT Source" entry stands for, -1 for none.
 int sourceController(int entry)
@@ -499,12 +513,12 @@
     // The target's weight grows with the sub-block length, up to a quarter. 32 frames at a rate of
     // 0.002 give 0.064: a value at 0 with target 1 moves to 0.064, then to about 0.124.
     const float d = std::min(frames * controllerSmoothingRate_, kLargestSmoothingStep);
-    const float e = 1.0f - d;
-    setPitchBend(d * bendTarget_ + e * bend_);
+    // A target of zero is reached exactly, so an idle part smooths plain zeros.
+    setPitchBend(smoothTowards(bend_, bendTarget_, d));
     for (int c = 0; c < kSmoothedControllers; ++c)
-        controllerValues_[c][0] = d * controllerTargets_[c] + e * controllerValues_[c][0];
+        controllerValues_[c][0] = smoothTowards(controllerValues_[c][0], controllerTargets_[c], d);
     for (int i = 0; i < kAssignableControllers; ++i)
-        assignableValues_[i] = d * assignableTargets_[i] + e * assignableValues_[i];
+        assignableValues_[i] = smoothTowards(assignableValues_[i], assignableTargets_[i], d);
     updateControllerOffsets();
 }
 
